The tests for the merge and gang merge views each build their own frame and repeat the same opening call with the same view type and index. Some also repeat the message box and file dialog stand-ins, a temporary folder, and the conversions for typing or browsing to a path. This buries what each test checks. Put the shared setup and path entry in one place, keeping test names and existing checks. A reopened merge view of the wrong type should fail cleanly instead of crashing the run, and converting twice should be checked to show no message box.

All six tests start with a variation of the same preamble. Each constructs `FrameFixture f(TestFrameOptions())`, calls `Open` with a view class and a view index, and asserts that the result is not null. Depending on the test, a `RecordingMessageBoxes`, a `ScriptedFileDialogs` and a `TempFolder` come before the frame. None of this differs in substance, yet a reader has to compare the preambles to find that out.

The `Open` helper leaves part of the repetition to its callers. The type `CMerge_View` and the index `kViewMerge` always belong together, as do `CMerge_Gang_View` and `kViewMergeGang`, but each call spells out both. A mismatched pair would compile and only show up as a null pointer from the `dynamic_cast`. The pairing belongs to the suite, so it should be written once per suite.

GoogleTest already has the right construct for this, a test fixture. I write one class template, `ToolViewTest`, parameterised on the view type and its index, and give it two aliases named `MergeView` and `MergeGangView`. `TEST_F` builds the suite name from the token it is given, so the aliases keep the full test names as they are today. Any filter that selects `MergeView.LayoutFollowsTheSize` continues to select it.

Every test of a suite has to use the same fixture class, because GoogleTest fails a suite that mixes fixtures. For that reason I move all six tests to `TEST_F` together, including the two layout tests, which gain the least. If another source in the same test binary used one of these suite names, it would clash. That is improbable for names this specific, but a search of the tests should confirm it.

Member order in the fixture matters. The recorder classes install themselves for their lifetime, and the frame should live inside that period. Members are constructed in declaration order and destroyed in reverse, so `boxes`, `dialogs` and `files` come first and `f` comes last. This is the order the first test uses today with its local variables, and the comment on the class records the reason, so that nobody sorts the members later.

The obvious next step would be to open the view in `SetUp` and keep it in a member. I decide against it because three tests call `f.frame->show()` before they open the view, and those tests check visibility or geometry. Opening first and showing afterwards sends Qt through a different sequence of show and resize events. The result is probably the same, but a refactoring of tests should not depend on that. `Open()` therefore remains an explicit call in the test body, now without arguments, and each test keeps its own `ASSERT_NE`.

Showing the frame in `SetUp` for all tests would remove that obstacle, but it would change the conditions of the three tests that work on a hidden frame today. It would also make them draw windows they have no use for. The explicit call costs two lines per test and leaves each test's order of events intact.

The assertion cannot move into the fixture's constructor either. `ASSERT_NE` returns from the enclosing function with a value expression that a constructor does not accept. Throwing from `Open()` would work, but it would report a failure in a different style from the rest of the tests. A null pointer followed by `ASSERT_NE` is what these tests already do.

The second kind of repetition is path entry. Typing a `std::string` path reads `edit->setText(Q(...))`, and in the gang test that wraps `files.Write` and `PatternBytes` as well, so the row, the file name and the size are hard to pick out. Browsing always takes two statements, setting `dialogs.answer` and then clicking `browse`, and they only make sense together. I add `TypePath` and `BrowseTo` to the fixture for these two actions. Both take a `PathRow`, which the two views' row accessors return, so one version serves both suites.

Take the target row in the first test. Today `dialogs.answer` becomes the temporary folder's path for `out`, the click runs the dialog, and the row is expected to show the path for `out.bin`. With `BrowseTo(view->TargetRow(), files.Path("out"))` the same answer is set and the same button is clicked, so the row still has to show `out.bin`. The mixed-case name `stored.BiN` in the convert test goes through the same helper and is still expected to appear unchanged.

Reopening the view in the first test has a real gap. The result of the second `Open` is used at once in `reopened->AppRow()`, without a check. Suppose the frame returns null or a view of another class at that point. Under the present lines `reopened` is null, the call goes through a null pointer, and the test program most likely crashes, taking the results of the remaining tests with it. With `ASSERT_NE(reopened, nullptr)` in front, the same situation gives one failed assertion and the run continues.

Sharing the recorders has a side effect that I want to handle deliberately. `ConvertTwiceGivesTheSourceBack` installs no message box recorder today, so an unexpected box would go to whatever is installed by default, which shows a real `QMessageBox`. With the fixture, such a box would be recorded and nobody would look at it. `ConvertYModemFile` is documented as never producing a message, so I check after the second conversion that `boxes.Texts()` is empty. The check covers both conversions, because the recorder lives for the whole test.

The two layout tests also get recorders and a temporary folder they do not use. The cost is one more empty folder per test, since the frame fixture already creates folders of its own. These tests only resize the view and compare rectangles, so I see no reason for a box or a dialog to appear in them. A second, smaller fixture just for them would break the rule of one fixture per suite.

The rest of each test stays as it is: sizes, seeds, file names, expected rectangles and the order of clicks. In the gang test the application file still has 241665 bytes, one over the limit the comment states, and the first merge still has to be refused. Test data is now written after the frame has started instead of before it in some tests. That makes no difference, because the frame fixture has a folder of its own and the views learn the paths only when a test enters them. No new test is needed, since the existing checks exercise both helpers and the fixture directly.

@@ -29,28 +29,43 @@
     return QString::fromStdString(text);
 }
 
-template <typename View> View* Open(FrameFixture& f, int index)
-{
-    return dynamic_cast<View*>(f.frame->OpenView(index));
-}
-
-TEST(MergeView, WritesTheCoresUpgradeFileAndKeepsThePaths)
-{
+// What the tests of one view share: the recorders, a folder for their files and a test frame. The
+// frame comes last, so it starts after the recorders are installed and is gone before they are.
+template <typename View, int kIndex> class ToolViewTest : public ::testing::Test {
+protected:
+    // Each test opens the view itself, not SetUp, because some tests show the frame first.
+    View* Open() { return dynamic_cast<View*>(f.frame->OpenView(kIndex)); }
+
+    static void TypePath(const PathRow& row, const std::string& path) { row.edit->setText(Q(path)); }
+
+    // Clicks the row's browse button with the path as the dialog's answer.
+    void BrowseTo(const PathRow& row, const std::string& path)
+    {
+        dialogs.answer = Q(path);
+        row.browse->click();
+    }
+
     RecordingMessageBoxes boxes;
     ScriptedFileDialogs dialogs;
     TempFolder files;
+    FrameFixture f{TestFrameOptions()};
+};
+
+using MergeView = ToolViewTest<CMerge_View, kViewMerge>;
+using MergeGangView = ToolViewTest<CMerge_Gang_View, kViewMergeGang>;
+
+TEST_F(MergeView, WritesTheCoresUpgradeFileAndKeepsThePaths)
+{
     const std::string app = files.Write("app.bin", PatternBytes(1000, 1));
     const std::string boot = files.Write("boot.bin", PatternBytes(300, 2));
-    FrameFixture f(TestFrameOptions());
-    auto* view = Open<CMerge_View>(f, kViewMerge);
-    ASSERT_NE(view, nullptr);
-    view->AppRow().edit->setText(Q(app));
+    auto* view = Open();
+    ASSERT_NE(view, nullptr);
+    TypePath(view->AppRow(), app);
     view->BootUseBox()->setChecked(true);
     EXPECT_TRUE(view->BootRow().edit->isEnabled());
-    view->BootRow().edit->setText(Q(boot));
+    TypePath(view->BootRow(), boot);
     // The dialog's answer has no extension; the view applies the target rule and shows out.bin.
-    dialogs.answer = Q(files.Path("out"));
-    view->TargetRow().browse->click();
+    BrowseTo(view->TargetRow(), files.Path("out"));
     EXPECT_EQ(view->TargetRow().edit->text(), Q(files.Path("out.bin")));
     EXPECT_EQ(dialogs.filters.back(), "Target File(*.bin)|*.bin|ALL Filess(*.*)|*.*||");
     view->MergeButton()->click();
@@ -68,20 +83,19 @@
     // reopening it. The reopened view loads the saved paths.
     f.frame->FindFrame(kViewMerge)->close();
     ASSERT_TRUE(WaitUntil([&] { return f.frame->FindFrame(kViewMerge) == nullptr; }));
-    auto* reopened = Open<CMerge_View>(f, kViewMerge);
+    auto* reopened = Open();
+    ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->AppRow().edit->text(), Q(app));
     EXPECT_EQ(reopened->BootRow().edit->text(), Q(boot));
     EXPECT_EQ(reopened->TargetRow().edit->text(), Q(files.Path("out.bin")));
 }
 
-TEST(MergeView, ShowsTheCoresRefusalsAndHidesTheStPart)
-{
-    RecordingMessageBoxes boxes;
-    FrameFixture f(TestFrameOptions());
+TEST_F(MergeView, ShowsTheCoresRefusalsAndHidesTheStPart)
+{
     // The frame is shown so that isVisible reflects the layout; the ST row and its box stay hidden
     // and unchecked.
     f.frame->show();
-    auto* view = Open<CMerge_View>(f, kViewMerge);
+    auto* view = Open();
     ASSERT_NE(view, nullptr);
     f.frame->FindFrame(kViewMerge)->resize(800, 700);
     EXPECT_FALSE(view->StBootRow().group->isVisible());
@@ -105,11 +119,10 @@
     EXPECT_EQ(boxes.Texts().size(), 3u) << "the convert says nothing";
 }
 
-TEST(MergeView, LayoutFollowsTheSize)
-{
-    FrameFixture f(TestFrameOptions());
+TEST_F(MergeView, LayoutFollowsTheSize)
+{
     f.frame->show();
-    auto* view = Open<CMerge_View>(f, kViewMerge);
+    auto* view = Open();
     ASSERT_NE(view, nullptr);
     view->resize(700, 600);
     // Rows follow the width. At 700 the edit spans 700 - 150 = 550 and the browse button sits at
@@ -126,44 +139,37 @@
     EXPECT_EQ(view->StBootRow().edit->geometry(), stPlace);
 }
 
-TEST(MergeView, ConvertTwiceGivesTheSourceBack)
-{
-    ScriptedFileDialogs dialogs;
-    TempFolder files;
+TEST_F(MergeView, ConvertTwiceGivesTheSourceBack)
+{
     const std::string source = files.Write("plain.bin", PatternBytes(5000, 3));
-    FrameFixture f(TestFrameOptions());
-    auto* view = Open<CMerge_View>(f, kViewMerge);
-    ASSERT_NE(view, nullptr);
-    dialogs.answer = Q(source);
-    view->YModemSourceRow().browse->click();
+    auto* view = Open();
+    ASSERT_NE(view, nullptr);
+    BrowseTo(view->YModemSourceRow(), source);
     // The mixed-case .BiN name is kept as typed, matching the Y-Modem rule.
-    dialogs.answer = Q(files.Path("stored.BiN"));
-    view->YModemTargetRow().browse->click();
+    BrowseTo(view->YModemTargetRow(), files.Path("stored.BiN"));
     EXPECT_EQ(view->YModemTargetRow().edit->text(), Q(files.Path("stored.BiN")));
     view->ConvertButton()->click();
-    view->YModemSourceRow().edit->setText(Q(files.Path("stored.BiN")));
-    view->YModemTargetRow().edit->setText(Q(files.Path("again.bin")));
+    TypePath(view->YModemSourceRow(), files.Path("stored.BiN"));
+    TypePath(view->YModemTargetRow(), files.Path("again.bin"));
     view->ConvertButton()->click();
+    EXPECT_TRUE(boxes.Texts().empty()) << "the convert says nothing";
     EXPECT_EQ(files.Read("again.bin"), files.Read("plain.bin"));
     // The stored file differs from the source, so the match above comes from converting back and
     // not from a plain copy.
     EXPECT_NE(files.Read("stored.BiN"), files.Read("plain.bin"));
 }
 
-TEST(MergeGangView, BuildsTheImageAndKeepsThePaths)
-{
-    RecordingMessageBoxes boxes;
-    TempFolder files;
-    FrameFixture f(TestFrameOptions());
-    auto* view = Open<CMerge_Gang_View>(f, kViewMergeGang);
+TEST_F(MergeGangView, BuildsTheImageAndKeepsThePaths)
+{
+    auto* view = Open();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->ModelList()->currentText(), "KT-40");
-    view->StBootRow().edit->setText(Q(files.Write("st.bin", PatternBytes(6000, 1))));
-    view->QvBootRow().edit->setText(Q(files.Write("qv.bin", PatternBytes(12288, 2))));
+    TypePath(view->StBootRow(), files.Write("st.bin", PatternBytes(6000, 1)));
+    TypePath(view->QvBootRow(), files.Write("qv.bin", PatternBytes(12288, 2)));
     // 241665 bytes is one over the KT-40 limit, so the first merge is refused and the app path
     // isn't saved. Switching to KR-70 lets it through.
-    view->AppRow().edit->setText(Q(files.Write("app.bin", PatternBytes(241665, 3))));
-    view->TargetRow().edit->setText(Q(files.Path("gang.bin")));
+    TypePath(view->AppRow(), files.Write("app.bin", PatternBytes(241665, 3)));
+    TypePath(view->TargetRow(), files.Path("gang.bin"));
     view->MergeButton()->click();
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_TRUE(boxes.Texts()[0].startsWith("Application Size Overflow"));
@@ -177,11 +183,10 @@
     EXPECT_EQ(f.settings->ReadText(kKeyGangQvBootFileName), Q(files.Path("qv.bin")));
 }
 
-TEST(MergeGangView, LayoutFollowsTheWidth)
-{
-    FrameFixture f(TestFrameOptions());
+TEST_F(MergeGangView, LayoutFollowsTheWidth)
+{
     f.frame->show();
-    auto* view = Open<CMerge_Gang_View>(f, kViewMergeGang);
+    auto* view = Open();
     ASSERT_NE(view, nullptr);
     view->resize(640, 560);
     // At width 640 groups span 620, edits span 640 - 150 = 490 and browse buttons start at 640 -
